`DescriptorsOf` gives answers that it has not actually established. When the descriptor folder cannot be opened for a reason such as a lack of free descriptors, or when looking up descriptors is denied, it can answer "none" instead of "unknown". A descriptor that is closed or moves to another file during the scan is still listed, either with blank details or with the other file's locks. `OrphanOfdLockHolder` can credit a lock to the wrong file in the same way. Callers decide who holds a file from these answers, so unreadable must mean unknown, and vanished descriptors must be left out.

`DescriptorsOf` has two ways of saying that it has nothing to list. A nullopt means that the descriptors cannot be read, and an empty vector means that the process does not have the file open. The lock code and the run log both call it, and some of those calls are about this very process. Confusing the two answers therefore probably changes what a caller concludes about who holds a file.

The first confusion is at `opendir`. Only EACCES and EPERM give nullopt there, and any other errno gives an empty list. That is right for a process that has ended, but it is wrong for EMFILE, ENFILE or ENOMEM. Those errors describe the state of the caller or of the system and say nothing about the process being examined.

The second confusion is in the loop. A failed `stat` is skipped whatever its cause. On Linux, reading the folder `/proc/PID/fd` and following its links are separate permission checks. The folder can therefore open while each link answers EACCES, for example for a process of the same user that has more capabilities. In that case every descriptor is skipped, `found` stays empty, and the caller is told "none".

The third problem comes after a match. `read_all` returns an empty string when it fails, and the loop then finds no lines and pushes a `TFileDescriptor` that still has its defaults. Take descriptor 7, open on the file with flags 0100002. If it is closed just after the `stat`, opening its fdinfo fails with ENOENT, and the result today is one entry with `Writes` false, `Flock` false and no `OfdLocks`. That entry describes a descriptor that no longer exists, and it claims read-only access that was never read.

Reuse of the number is worse than a plain close. The fdinfo is found by number, so if descriptor 7 is closed and the process then opens another file as 7, the text belongs to that other file. Suppose the other file carries an OFD lock that starts at 100. The present code puts 100 into `OfdLocks` of an entry for the file that was asked about, so a search for the lock at 100 can name a process that does not hold it there.

`OrphanOfdLockHolder` has the same gap between its `fstatat` and its read of the fdinfo. The lock test there checks the kind, the access and the byte, but not which file the line names. A process could let go of a candidate file and take the same number for a proper lock on `file` itself, and it would then be credited with a lock on the candidate.

I want one place that classifies errors. `is_gone` accepts ENOENT and ESRCH, which are what procfs gives for a closed descriptor or an ended process. For `opendir` I reverse the present test: gone gives the empty list, and any other failure gives nullopt. Extending the present list with EMFILE and its relatives would also work for those values, but the next unlisted errno would again turn into "none". An ended process still gives an empty list, and so does a system without `/proc`, because both fail with ENOENT.

`read_all` has to report why it failed. I add an optional `failure` pointer rather than changing the return type, so that a call passing only a path keeps its present meaning, including the partial text that it returns when a later read fails. The pointer is also set when `read` itself fails, because a descriptor can close after its fdinfo has been opened, and the kernel reports that only at the read.

On top of that I put `read_fdinfo`, which returns an `ELook`: `Open`, `Gone` or `Unreadable`. It reads the text and then calls `stat` on the descriptor again. If the number now leads to a different device or inode, the result is `Gone`. In the example where descriptor 7 moves to the other file, the second `stat` no longer matches, and no entry with 100 is produced. In the example where it is simply closed, `failure` is ENOENT and the descriptor is left out of the list.

The alternative is to compare the file name inside each lock line with an id built from `stat`. I prefer not to do that in `DescriptorsOf`. The kernel writes the file system's own device number in those lines, and on some file systems, btrfs for instance, that differs from `st_dev`. Locks that are found today would then be lost. It would also do nothing for the `flags` line, which names no file. Comparing two `stat` results avoids both difficulties, and the same helper serves both functions.

The two kinds of uncertainty inside the loop need different treatment. If a descriptor is known to be on the file but its fdinfo is `Unreadable`, a list without it would look complete, so I stop and return nullopt. If a `stat` is denied, the descriptor may belong to something unrelated, for example a FUSE mount that refuses even root. Discarding good matches for that reason would take away answers that callers get today, so a denial counts only when `found` is empty. Other `stat` errors, such as EIO from a broken mount, stay skipped as they are now.

`errno` needs some care. The folder path is currently a temporary inside the `opendir` call, and its destructor runs before `errno` is examined. I give the paths names so that nothing runs between the failing call and the test. Moving the line parsing into `read_descriptor` leaves the loop with only the question of whether a descriptor counts, and the parsing itself stays the same: 0100002 still gives `Writes` true.

For `OrphanOfdLockHolder`, any result other than `Open` means moving on to the next descriptor. An unreadable fdinfo already yields no locks there, so that case does not change. What changes is that a text read after the number moved to another file no longer counts. `OfdLockHolder` needs no new code, because its comment already says that it passes over processes whose descriptors cannot be read.

Tests can pin down the resource cases without any race. With the file open in the test process and the descriptor limit lowered until no number is free, `DescriptorsOf` on that process should return nullopt instead of an empty list. With exactly one number free, the folder opens but the fdinfo does not, and the result should again be nullopt instead of one blank entry. A child that has ended and been reaped should still give an empty list, and a normal read-write descriptor with an OFD lock should still show `Writes` and the lock's start. The reuse case depends on timing, so I would check it by reading the code rather than with a flaky test.

@@ -4,7 +4,9 @@
  * "major:minor:inode" text of a lock line. FLOCK owners come directly from the lock list, while
  * OFD locks have no owner there and need a walk over the processes and their descriptors. Nothing
  * stands still meanwhile: processes and descriptors may vanish between two steps, and the scans
- * pass over those.
+ * pass over those. A descriptor's number may also go to another file between two steps, so what its
+ * fdinfo says counts only if the descriptor still has the same file afterwards. What is there but
+ * cannot be read is not the same as gone: DescriptorsOf answers "unknown" for it, not "none".
  */
 #include "platform/os/process_info.h"
 
@@ -69,11 +71,15 @@
     }
 }
 
-// The whole of a file of /proc ("" when it cannot be read).
-std::string read_all(const std::string& path) {
+// The whole of a file of /proc ("" when it cannot be opened, and what was read so far when a later
+// read fails). The errno of either failure goes to *failure, which is left alone on success.
+std::string read_all(const std::string& path, int* failure = nullptr) {
     std::string text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return text;
+    if (fd < 0) {
+        if (failure) *failure = errno;
+        return text;
+    }
     // Read in pieces that grow: the kernel walks its list of locks again
     // from the start for every read of /proc/locks.
     size_t got = 0;
@@ -81,6 +87,7 @@
         if (got == text.size()) text.resize(std::max<size_t>(text.size() * 2, 16384));
         const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && failure) *failure = errno;
         if (n <= 0) break;
         got += size_t(n);
     }
@@ -96,6 +103,56 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02x:%02x:", major(device), minor(device));
     return text;
+}
+
+// Whether a call on an entry below /proc/PID failed because the process has ended or the
+// descriptor is closed. Any other error leaves open what is there.
+bool is_gone(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What came of reading a descriptor: Open when it was read, Gone when it is closed or has another
+// file by now, Unreadable when it may still be there but cannot be read here.
+enum class ELook { Open, Gone, Unreadable };
+
+// Reads into `info` the fdinfo of a descriptor that was just seen to have the file `seen`. The
+// text is to be used only when the answer is Open.
+ELook read_fdinfo(const std::string& process, const std::string& fd, const struct stat& seen,
+                  std::string& info) {
+    int failure = 0;
+    info = read_all(process + "/fdinfo/" + fd, &failure);
+    if (failure != 0) return is_gone(failure) ? ELook::Gone : ELook::Unreadable;
+    // The kernel finds the fdinfo by number alone, so the text may be that of another file which
+    // took the number since. The files are compared by stat and not by the name in the lock lines,
+    // whose device differs from st_dev on some file systems.
+    const std::string link = process + "/fd/" + fd;
+    struct stat now {};
+    if (::stat(link.c_str(), &now) != 0) return is_gone(errno) ? ELook::Gone : ELook::Unreadable;
+    return same_file(now, seen) ? ELook::Open : ELook::Gone;
+}
+
+// The access and the locks that the text of an fdinfo tells of.
+TFileDescriptor read_descriptor(std::string_view info) {
+    TFileDescriptor d;
+    for_each_line(info, [&](std::string_view line) {
+        unsigned flags = 0;
+        // The flags are octal: 0100002 has access mode 2, O_RDWR, so Writes is set.
+        if (std::sscanf(std::string(line).c_str(), "flags: %o", &flags) == 1)
+            d.Writes = (flags & O_ACCMODE) != O_RDONLY;
+        TLockLine lock;
+        if (line.substr(0, 5) != "lock:" || !read_lock_line(line.substr(5), lock)) return;
+        if (lock.Kind == "FLOCK") d.Flock = true;
+        long long start = 0;
+        if (lock.Kind == "OFDLCK" &&
+            std::from_chars(lock.Start.data(), lock.Start.data() + lock.Start.size(), start).ec ==
+                std::errc())
+            d.OfdLocks.push_back(start);
+    });
+    return d;
 }
 
 pid_t parent_of(pid_t pid) {
@@ -148,40 +205,36 @@
 
 std::optional<std::vector<TFileDescriptor>> DescriptorsOf(pid_t pid, const struct stat& file) {
     const std::string process = process_folder(pid);
-    DIR* fds = ::opendir((process + "/fd").c_str());
-    // Denied access gives nullopt, "unknown"; any other failure, such as a process that has ended,
-    // gives an empty list, "none".
+    const std::string folder = process + "/fd";
+    DIR* fds = ::opendir(folder.c_str());
+    // A process that has ended gives an empty list, "none"; any other failure, be it denied access
+    // or no descriptor left to open the folder with, gives nullopt, "unknown".
     if (!fds)
-        return errno == EACCES || errno == EPERM ? std::nullopt
-                                                 : std::optional<std::vector<TFileDescriptor>>(std::in_place);
+        return is_gone(errno) ? std::optional<std::vector<TFileDescriptor>>(std::in_place) : std::nullopt;
     std::vector<TFileDescriptor> found;
-    for (const dirent* e; (e = ::readdir(fds));) {
+    bool denied = false, unread = false;
+    for (const dirent* e; !unread && (e = ::readdir(fds));) {
         const std::string fd = e->d_name;
+        // Skips "." and "..".
+        if (fd.find_first_not_of("0123456789") != std::string::npos) continue;
+        // stat follows the /proc link to the open file itself, so a file that was renamed or
+        // removed still matches by inode. The folder may open although its links are denied.
+        const std::string link = folder + "/" + fd;
         struct stat target {};
-        // The digit test skips "." and "..". stat follows the /proc link to the open file itself,
-        // so a file that was renamed or removed still matches by inode.
-        if (fd.find_first_not_of("0123456789") != std::string::npos ||
-            ::stat((process + "/fd/" + fd).c_str(), &target) != 0 || target.st_dev != file.st_dev ||
-            target.st_ino != file.st_ino)
+        if (::stat(link.c_str(), &target) != 0) {
+            denied = denied || errno == EACCES || errno == EPERM;
             continue;
-        TFileDescriptor d;
-        for_each_line(read_all(process + "/fdinfo/" + fd), [&](std::string_view line) {
-            unsigned flags = 0;
-            // The flags are octal: 0100002 has access mode 2, O_RDWR, so Writes is set.
-            if (std::sscanf(std::string(line).c_str(), "flags: %o", &flags) == 1)
-                d.Writes = (flags & O_ACCMODE) != O_RDONLY;
-            TLockLine lock;
-            if (line.substr(0, 5) != "lock:" || !read_lock_line(line.substr(5), lock)) return;
-            if (lock.Kind == "FLOCK") d.Flock = true;
-            long long start = 0;
-            if (lock.Kind == "OFDLCK" &&
-                std::from_chars(lock.Start.data(), lock.Start.data() + lock.Start.size(), start).ec ==
-                    std::errc())
-                d.OfdLocks.push_back(start);
-        });
-        found.push_back(std::move(d));
+        }
+        if (!same_file(target, file)) continue;
+        std::string info;
+        const ELook look = read_fdinfo(process, fd, file, info);
+        if (look == ELook::Open) found.push_back(read_descriptor(info));
+        unread = look == ELook::Unreadable;
     }
     ::closedir(fds);
+    // A descriptor known to have the file but not readable would be missing from the list. One that
+    // was denied may have any file, so it makes the answer unknown only when nothing was found.
+    if (unread || (denied && found.empty())) return std::nullopt;
     return found;
 }
 
@@ -270,10 +323,14 @@
             }
             const std::string id = device_prefix(target.st_dev) + std::to_string(target.st_ino);
             if (!locked.count(id) || !S_ISREG(target.st_mode) || target.st_uid != user) continue;
+            // A descriptor that has closed since, or has gone to another file, perhaps to `file`
+            // itself, says nothing about the candidate.
+            std::string info;
+            if (read_fdinfo(process, fd, target, info) != ELook::Open) continue;
             // Both locks on one description: the one that a run took its
             // lock through.
             bool lock_here = false, mark_here = false;
-            for_each_line(read_all(process + "/fdinfo/" + fd), [&](std::string_view line) {
+            for_each_line(info, [&](std::string_view line) {
                 TLockLine lock;
                 if (line.substr(0, 5) != "lock:" || !read_lock_line(line.substr(5), lock)) return;
                 lock_here = lock_here || over(lock, "WRITE", byte);
